In the structure window, clicking a department in the tree does nothing, so the user has to look for the same department again in the grid before editing it. Clicking a department in the tree, or activating it from the keyboard, should make it the current department.

TreeView1 is set up as a display only. Its selection mode is NoSelection, and the comment beside it says that the department being edited is the grid's current row. Someone who finds a department by its place in the hierarchy therefore has to find it a second time in DBGrid1. In a region with many departments that is slow, and it is easy to land on a neighbouring row.

The form already has selectDepartment(), which takes a department code and which the tests use to move the grid. I let the tree call it with the code from the item's Qt::UserRole data in column 0. showList() probably stores the code there when it builds the items, and I will check that. Moving the grid row then triggers the existing currentCellChanged handler, which calls showCurrent() under ui::runGuarded when filling_ is not set. The new handler therefore needs neither a guard nor a panel refresh of its own. I considered making the tree selectable, but its selection would be a second mark of the current department, to be kept in step with the grid on each redraw. NoSelection stays, and current() remains the single answer.

I connect both itemClicked and itemActivated, because a keyboard user can move through the tree and press Enter where the platform treats that key as activation. A double click can deliver both signals for the same item. That is harmless, because the second call asks for the row that is already current. If a name is still being typed when the tree is clicked, the editor loses the focus first, so its own handler should save the text before the row moves. The comment on the selection mode has to change, since the tree is no longer just for looking at.

Suppose the grid lists 123001, 123002 and 123005 and stands on 123001. Today a click on 123005 in the tree leaves current() at 123001; with the new handler current() gives 123005 and the panel follows. A click on 123001 itself changes nothing in either case. A test should emit itemClicked for a nested item and check current() and the panel fields, then do the same with itemActivated.

@@ -42,8 +42,8 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
-    // The tree is just for looking at; the department being edited is the grid's current row, see
-    // current().
+    // The tree marks no department of its own; the one being edited is the grid's current row, see
+    // current(). Picking a department in the tree moves that row, see the connections below.
     TreeView1->setSelectionMode(QAbstractItemView::NoSelection);
 
     ListBox1 = new QListWidget(this);
@@ -133,6 +133,15 @@
         if (!filling_)
             ui::runGuarded([this] { showCurrent(); });
     });
+    // A department picked in the tree becomes the grid's current row, and the handler above then
+    // fills the panel, guarded. A double click can bring both signals; the second finds the row
+    // already current.
+    auto pickInTree = [this](QTreeWidgetItem* item) {
+        selectDepartment(item->data(0, Qt::UserRole).toInt());
+    };
+    connect(TreeView1, &QTreeWidget::itemClicked, this, pickInTree);
+    // From the keyboard: the arrows move through the tree, and Enter picks.
+    connect(TreeView1, &QTreeWidget::itemActivated, this, pickInTree);
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
